The end-to-end check of the label editor's 書式 dialog only prints with 数字を漢数字に変換する and 「－」を「の」に変換する both ticked. If the program converted the numbers whether or not the user asked, it would still pass. Also cover a user who confirms the dialog with neither box ticked: the labels must still print, and none of the expected kanji conversions may appear. The existing ticked checks stay as they are.

The present test has a single road through 書式: its `ExecDialog` lambda always presses `ckbChineseNumeral` and `ckbConnect`, then `btnOK`. Everything it expects afterwards describes converted text. It therefore shows that conversion happens, but not that the boxes cause it. A merge step that ignored the data format and always converted would satisfy each of its expectations, and a user who wants plain numbers would get kanji unnoticed.

The missing case needs the same long road: type `kTyped`, select the rows, open the label editor, confirm 書式, run the print wizard and read the cells back. I don't want a second copy of that, so the road becomes a fixture member, `printTyped`, which takes the names of the boxes to press and hands back the joined label text. It returns `void` and fills a reference because the road uses `ASSERT_` macros, which cannot stand in a function returning a value. Printing twice inside the existing test would also avoid a copy, but the second run would write to the same PDF file, and a leftover of the first run could then be mistaken for its result. A test of its own starts from a fresh temporary home and its own records.

The unticked test still opens the dialog and presses `btnOK`, so it covers confirming the format without choosing anything, not merely skipping the dialog. Since `press` is a click that toggles a box, the ticked test already relies on both boxes starting unticked; passing an empty list relies on the same starting state. The `stopped()` check stays at the top of each test, outside the helper, so a stopped fixture leaves before anything is expected of an empty string.

A purely negative expectation would be weak, because a blank sheet contains no kanji numbers either. The new test first requires 北一条西, 梅田ビル, 永田町 and 号室, words that stand beside the numbers and that neither conversion touches. Then it requires that no entry of `kPrinted` occurs. I don't demand the `kUnconverted` strings there: whether an unticked format keeps the exact width of each typed character is a separate question, and it still has to be checked before a test pins it down.

Suppose a label read 北一条西二の一 with no box pressed. Today no test prints in that state, so nothing fails. With the new case, 北一条西 is found as required, but the `kPrinted` entry 北一条西二の一 is found too, and the test fails with that string and the whole label text in its message. If instead the sheet came out blank, `all` would hold only the bars between labels, and the search for 北一条西 would fail. With both boxes passed to `printTyped`, the ticked test presses them in the same order as before and keeps its loops over `kPrinted` and `kUnconverted`. The comment at the top of the file gains a sentence on the unticked case.

@@ -4,7 +4,7 @@
 // and a digit), both boxes ticked in 書式 of the label editor, the sheet
 // printed through the print wizard to a PDF file and each label read back
 // with pdftotext. Every address converts alike, whatever width it was typed
-// in.
+// in. With neither box ticked, none of these conversions is printed.
 #include "UserRoad.h"
 
 namespace {
@@ -32,12 +32,15 @@
 
 class TickedNumerals : public PdfRoadFixture
 {
+protected:
+    // Types kTyped into the record form, confirms 書式 with the boxes named
+    // in Ticks pressed, prints the sheet and reads it back into All: the
+    // text of each label, a bar between one and the next.
+    void printTyped(const QList<const char *> &Ticks, QString &All);
 };
 
-TEST_F(TickedNumerals, everyWidthTypedPrintsInKanjiWithの)
+void TickedNumerals::printTyped(const QList<const char *> &Ticks, QString &All)
 {
-    if (stopped())
-        return;
     QList<int> rows;
     for (const Typed &t : kTyped) {
         TTypedRecord person = TokyoPerson();
@@ -49,10 +52,10 @@
     selectRows(rows);
     TPrintEditor *editor = openEditor("actLabelPrint", TPrintEditorKind::Label, 14);
     ASSERT_NE(editor, nullptr);
-    editor->ExecDialog = [](QDialog &Dialog) {
+    editor->ExecDialog = [&Ticks](QDialog &Dialog) {
         Dialog.show();
-        press(&Dialog, "ckbChineseNumeral");
-        press(&Dialog, "ckbConnect");
+        for (const char *box : Ticks)
+            press(&Dialog, box);
         press(&Dialog, "btnOK");
         return Dialog.result();
     };
@@ -68,7 +71,32 @@
             text += w.Text;
         labels << text;
     }
-    const QString all = labels.join(u'|');
+    All = labels.join(u'|');
+}
+
+// 書式 confirmed with neither box ticked: the labels print, their numbers
+// not converted.
+TEST_F(TickedNumerals, boxesLeftUntickedConvertNothing)
+{
+    if (stopped())
+        return;
+    QString all;
+    ASSERT_NO_FATAL_FAILURE(printTyped({}, all));
+    // The words beside the numbers: the labels did print.
+    for (const char16_t *word : {u"北一条西", u"梅田ビル", u"永田町", u"号室"})
+        EXPECT_TRUE(all.contains(QString::fromUtf16(word)))
+            << QString::fromUtf16(word).toStdString() << " not in " << all.toStdString();
+    for (const char16_t *converted : kPrinted)
+        EXPECT_FALSE(all.contains(QString::fromUtf16(converted)))
+            << QString::fromUtf16(converted).toStdString() << " in " << all.toStdString();
+}
+
+TEST_F(TickedNumerals, everyWidthTypedPrintsInKanjiWithの)
+{
+    if (stopped())
+        return;
+    QString all;
+    ASSERT_NO_FATAL_FAILURE(printTyped({"ckbChineseNumeral", "ckbConnect"}, all));
     for (const char16_t *printed : kPrinted)
         EXPECT_TRUE(all.contains(QString::fromUtf16(printed)))
             << QString::fromUtf16(printed).toStdString() << " not in " << all.toStdString();
